The generated tests for incomplete exports prove less than they claim. The test of full layers counts every triangle it draws, including the non-finite ones that take no room, so most of its layers fit and none is certain to pass the capacity. Incomplete exports are also only compared with the reference exporter, so a fault that both share goes unnoticed. The full-layer test should reliably cover layers under, at and beyond capacity. Incomplete exports should also read back as exactly the triangles and positions that the interface says are kept.

The test of full layers draws its size with `6400 + random() % 1200`, which is 6400 to 7599 triangles, and its comment says that some layers fit and others do not. That total counts every triangle, whether its corners are finite or not. The test's own heading says that a triangle left out takes no room, so the total that matters for capacity is the number of finite triangles. The drawn number is not that number.

The difference is large enough to defeat the test. Ten of the 300 vertices in each patch get a non-finite coordinate, so a triangle with three random corners is finite with probability (29/30)³, about 0.903. A draw of 7000 triangles looks like 334 more than the 6666 that a layer holds, but it leaves about 6320 finite ones, and the layer fits. Even the largest draw, 7599, leaves only about 6860. A layer overflows only when the draw is above roughly 7380, which is less than one draw in five.

The result check does not reveal this. Both exporters must return -1, but one non-finite triangle is enough for that, and these layers hold hundreds of them. The test can therefore pass without any layer having been filled, and whether one is filled depends on the seed.

The second weakness is in `expectIncompleteAsTheReference`. It compares the module's bytes with the reference exporter's and stops there. The comparison is strong against a fault in one of the two, but it cannot see a misreading of the rules that both share. Complete exports already have an independent check, `expectReadsBackAsInput`, which derives the expected triangles and positions from the input. Incomplete exports need it more, because what gets left out is where the rules are subtle.

That function cannot simply be called as it stands. Its loop gives a number to every corner it meets and expects every non-degenerate triangle. A NaN coordinate would become part of a `std::map` key and break the map's ordering, and an infinite one would become a position to compare with a decimal text. It also has no limit on the triangles of a layer or on the positions of an export.

The interface header states the three rules that are missing. A triangle with a non-finite coordinate is left out, triangles beyond 6666 in a layer are left out, and a corner at a new position beyond 19999 gets no vertex, so its triangle is not written. I teach these rules to the existing loop instead of writing a second checker. Complete models then go through the same logic, and for them none of the three rules takes effect, so their expectations stay the same.

The order of the rules matters. The finiteness test comes first, and a triangle that fails it neither increases `collected` nor reaches the position map, so its finite corners do not count as met either. A degenerate triangle does count towards `collected`. The loop already numbers the corners of degenerate triangles and expects them in the block, which means that they are collected like any other and are dropped only when triangles are written.

For positions, I look the key up first and add it only while `firstMet` is below the limit. A corner that finds no entry and no room keeps the number 0, which no real vertex has because numbering starts at 1. The triangle is then expected only when all three numbers are non-zero and different. Once the table is full, a corner at a known position still finds its number, so later triangles over old positions are still expected.

Take a triangle whose third corner would be the 20000th distinct position. Under the present loop it gets number 20000, `firstMet` grows to 20000, and the triangle is expected, so a correct block of 19999 vertices would be rejected. Under the new loop `firstMet` stays at 19999, the corner keeps 0 and the triangle is not expected.

For the full layers I considered simply raising the drawn range, for example to 7500 and above. That would make overflow likely, but it would still leave the outcome to chance and would almost never land on the boundary. Instead I fix the number of finite triangles of each layer relative to the capacity and keep drawing random triangles until that number is reached. The table covers 200 under, exactly full, one beyond and 900 beyond. Where the non-finite triangles fall and how the patches divide the layer stay random.

With that table, the first model has 6466 finite triangles in layer 0 and 6666 in layer 1, so both layers fit and only non-finite triangles are lost. The second has 6666 and then 6667, so exactly one finite triangle of its second layer must be left out for lack of room. An off-by-one in the capacity would show in the read-back even if both exporters had it.

The test of too many positions has a milder form of the same problem, because nothing confirms that its input really exceeds the table. It draws 18000 corner indices per layer out of 18000 vertices, so about 63 percent of the vertices are used, roughly 11400 per layer and 22800 over two layers. That is above 19999, so the input is sound today. I state it as an assertion on the positions at the triangles' corners, so that a later change to these sizes cannot quietly empty the test.

In `expectIncompleteAsTheReference` the byte comparison becomes fatal, because reading back a file that already differs from the reference would only bury the first fault. The read-back then requires a complete file structure, which fits the interface: ending an export writes the closing block and keyword even when it reports -1. Both expectations of -1 remain.

Reading back costs one exact decimal check per coordinate. The heaviest case is the position test, with about 31400 vertices over its two blocks for each of its two models, which should be acceptable. `std::min` loses its use in the full-layer test, so I replace `<algorithm>` with `<cmath>` for `std::isfinite`, provided that nothing else here needs it. I also include the interface header directly, since the capacities now come from it by name.

@@ -2,14 +2,19 @@
 // and degenerate triangles: every export must equal the reference exporter's
 // byte for byte, and must read back as exactly the input's non-degenerate
 // triangles, in both windings, over the input's positions, each block
-// listing the positions met so far in first-met order.
+// listing the positions met so far in first-met order. An incomplete export
+// reads back the same way, less the triangles that quarnel.h says are left
+// out: those with a coordinate that is not finite, those beyond a layer's
+// capacity and those with a corner beyond the export's.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <random>
-
+#include <set>
+
+#include "quarnel.h"
 #include "reader/rwx_reader.h"
 #include "tests/support/exact_decimal.h"
 #include "tests/support/loaded_module.h"
@@ -30,6 +35,26 @@
 // zero alike.
 using Key = std::array<float, 3>;
 Key keyOf(const float *vertex) { return {vertex[0] + 0.0f, vertex[1] + 0.0f, vertex[2] + 0.0f}; }
+
+// The module's capacities, as sizes.
+constexpr std::size_t maxLayerTriangles = QUARNEL_MAX_LAYER_TRIANGLES;
+constexpr std::size_t maxExportPositions = QUARNEL_MAX_EXPORT_POSITIONS;
+
+// The vertex at a corner of a patch; triangle t has the corners 3t to 3t + 2.
+const float *cornerOf(const Patch &patch, std::size_t corner) {
+    return &patch.vertices[3 * static_cast<std::size_t>(patch.triangles[corner])];
+}
+
+// Whether all coordinates of the triangle that starts at `firstCorner` are
+// finite. The module leaves any other triangle out.
+bool isFiniteTriangle(const Patch &patch, std::size_t firstCorner) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float *vertex = cornerOf(patch, firstCorner + k);
+        if (!std::isfinite(vertex[0]) || !std::isfinite(vertex[1]) || !std::isfinite(vertex[2]))
+            return false;
+    }
+    return true;
+}
 
 std::vector<Layer> generateModel(std::mt19937 &random) {
     // A small pool of coordinates makes positions repeat across corners,
@@ -76,17 +101,25 @@
     std::vector<Key> firstMet;
     for (std::size_t l = 0; l < layers.size(); ++l) {
         std::vector<reader::Triangle> expectedTriangles;
+        std::size_t collected = 0;  // triangles that took room in the layer
         for (const Patch &patch : layers[l].patches) {
             for (std::size_t t = 0; t < patch.triangles.size(); t += 3) {
-                reader::Triangle triangle{};
+                // A triangle left out takes no room and meets no position.
+                if (!isFiniteTriangle(patch, t) || collected == maxLayerTriangles) continue;
+                ++collected;
+                reader::Triangle triangle{};  // 0 for a corner left without a vertex
                 for (std::size_t k = 0; k < 3; ++k) {
-                    const Key key =
-                        keyOf(&patch.vertices[3 * static_cast<std::size_t>(patch.triangles[t + k])]);
-                    auto [slot, added] = numbers.emplace(key, static_cast<std::int32_t>(firstMet.size()) + 1);
-                    if (added) firstMet.push_back(key);
-                    triangle[k] = slot->second;
+                    const Key key = keyOf(cornerOf(patch, t + k));
+                    auto slot = numbers.find(key);
+                    if (slot == numbers.end() && firstMet.size() < maxExportPositions) {
+                        firstMet.push_back(key);
+                        slot = numbers.emplace(key, static_cast<std::int32_t>(firstMet.size())).first;
+                    }
+                    if (slot != numbers.end()) triangle[k] = slot->second;
                 }
-                if (triangle[0] != triangle[1] && triangle[1] != triangle[2] && triangle[0] != triangle[2])
+                const bool hasVertices = triangle[0] != 0 && triangle[1] != 0 && triangle[2] != 0;
+                if (hasVertices && triangle[0] != triangle[1] && triangle[1] != triangle[2] &&
+                    triangle[0] != triangle[2])
                     expectedTriangles.push_back(triangle);
             }
         }
@@ -128,7 +161,9 @@
 }
 
 // Exports `layers` through the module and through the reference: both must
-// report an incomplete export and write the same bytes.
+// report an incomplete export and write the same bytes, and the file must
+// read back as the part of the input that the module has room for and that
+// is finite.
 void expectIncompleteAsTheReference(LoadedModule &module, TemporaryFolder &folder,
                                     const std::vector<Layer> &layers) {
     std::int32_t moduleResult = 0, referenceResult = 0;
@@ -136,7 +171,12 @@
     exportModel(referenceApi(), folder.file("reference.rwx"), layers, &referenceResult);
     EXPECT_EQ(moduleResult, -1);
     EXPECT_EQ(referenceResult, -1);
-    EXPECT_TRUE(readBytes(folder.file("module.rwx")) == readBytes(folder.file("reference.rwx")));
+    const std::string bytes = readBytes(folder.file("module.rwx"));
+    ASSERT_TRUE(bytes == readBytes(folder.file("reference.rwx"))) << "differs from the reference";
+    std::string error;
+    const auto model = reader::parseModel(bytes, &error);
+    ASSERT_TRUE(model.has_value()) << error;
+    expectReadsBackAsInput(*model, layers);
 }
 
 // Layers drawing on more positions than the table holds: the module and the
@@ -156,15 +196,22 @@
                 patch.triangles.push_back(static_cast<std::int32_t>(random() % 18000));
             layers.push_back({number, {std::move(patch)}});
         }
+        // Only the positions at the triangles' corners enter the table.
+        std::set<Key> drawn;
+        for (const Layer &layer : layers)
+            for (const Patch &patch : layer.patches)
+                for (std::size_t corner = 0; corner < patch.triangles.size(); ++corner)
+                    drawn.insert(keyOf(cornerOf(patch, corner)));
+        ASSERT_GT(drawn.size(), maxExportPositions) << "the table holds every position";
         expectIncompleteAsTheReference(module, folder, layers);
     }
     reference::reload();
 }
 
-// Layers of more triangles than a layer holds, in patches of any size, with
-// non-finite triangles scattered through them: a triangle left out takes no
-// room, so the list still fills up to its capacity, exactly as the reference
-// fills it.
+// Layers of fewer finite triangles than a layer holds, of just as many and of
+// more, in patches of any size, with non-finite triangles scattered through
+// them: a triangle left out takes no room, so the list still fills up to its
+// capacity, exactly as the reference fills it.
 TEST(GeneratedModels, FullLayersWithNonFiniteTrianglesAgreeWithTheReference) {
     std::mt19937 random(11);
     TemporaryFolder folder;
@@ -173,23 +220,30 @@
     const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
                                std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity()};
+    // How many finite triangles each layer of each model has beyond a layer's
+    // capacity. The non-finite ones come on top and are not counted, because
+    // they do not help to fill the layer.
+    const std::int32_t beyondCapacity[4][2] = {{-200, 0}, {0, 1}, {1, 900}, {900, -200}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("model " + std::to_string(i));
         std::vector<Layer> layers;
         for (std::int32_t number = 0; number < 2; ++number) {
             Layer layer{number, {}};
-            // 6400 to 7600 triangles, so that some layers fit and others do not.
-            for (std::uint32_t triangles = 6400 + random() % 1200; triangles > 0;) {
+            std::int32_t finiteLeft = QUARNEL_MAX_LAYER_TRIANGLES + beyondCapacity[i][number];
+            while (finiteLeft > 0) {
                 Patch patch;
                 for (int v = 0; v < 3 * 300; ++v)
                     patch.vertices.push_back(static_cast<float>(random() % 64) / 8.0f);
                 // One vertex in 30 is not finite in one coordinate.
                 for (int v = 0; v < 300; v += 30)
                     patch.vertices[3 * v + random() % 3] = nonFinite[random() % 3];
-                const std::uint32_t count =
-                    std::min(triangles, 1 + static_cast<std::uint32_t>(random() % 2500));
-                for (std::uint32_t t = 0; t < 3 * count; ++t)
-                    patch.triangles.push_back(static_cast<std::int32_t>(random() % 300));
-                triangles -= count;
+                // The last patch ends with the layer's last finite triangle.
+                const std::size_t count = 1 + random() % 2500;
+                for (std::size_t t = 0; t < count && finiteLeft > 0; ++t) {
+                    for (int k = 0; k < 3; ++k)
+                        patch.triangles.push_back(static_cast<std::int32_t>(random() % 300));
+                    if (isFiniteTriangle(patch, 3 * t)) --finiteLeft;
+                }
                 layer.patches.push_back(std::move(patch));
             }
             layers.push_back(std::move(layer));
